The production-events test rereads and reparses the simulator's growing event log before every tick while it waits for three passed boards. Make that wait cheap, so the loop spends its time polling the stand. Keep every check the test makes today.

The wait loop asks production::PassedBoards(state) for its condition. That helper reads the whole events.log and parses every event reply in it through a string stream, only to count the replies with bit 0x08. This happens before each session->poll(), although most ticks bring no passed board, and the cost of one check grows with the log. After the loop, ASSERT_GE parses the file once more, and production::ReadSimEvents then parses it again for the comparison.

The test already holds a cheap signal of progress. With autoPrint on, each passed board makes the session call the label launcher, and the fixture's launcher appends to labels. The test reads labels straight after its last tick without running an event loop, so the launch must happen inside poll(). Waiting on labels.size() therefore needs no file access. Counting journalEntry signals would be less direct, because programming events produce entries too. Testing the 0x08 bit of session->status() after each tick could count a board twice if a failed tick keeps the old status, which I would have to check first.

The simulator's log must remain the authority on what passed, since the labels are what the test verifies. I read the log once after the three extra ticks, collect the passed serials from it at once, and require at least three of them before any comparison. The later checks on the journal, the rows and the labels use that same list of events. If the log holds two passed boards and labels holds two launches, both the present and the new condition keep polling; at three of each, both stop.

The two conditions differ only when the session is wrong. If it launched three labels for two passed boards, the present loop would go on to a third board and the size comparison would then fail. The new loop stops early, and the requirement of three passed serials probably fails first. If no label ever came, the present loop would stop at the third board, while the new one runs until the 60 s deadline and then fails on the label count. A slower failure in that case is acceptable in exchange for a cheaper wait on every good run.

@@ -155,15 +155,23 @@
     std::filesystem::permissions(data.file("LblPrint.exe"), std::filesystem::perms::owner_all);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until the simulator reports three passed boards or a minute runs out.
-    while (production::PassedBoards(state) < 3 && std::chrono::steady_clock::now() < deadline)
+    // Polls until three labels were started, one per passed board, or a minute runs out. The
+    // simulator's log grows with every event, so it is not read on each tick.
+    while (labels.size() < 3 && std::chrono::steady_clock::now() < deadline)
         session->poll();
     // A few more ticks collect events the stand raised after the third pass.
     for (int i = 0; i < 3; ++i)
         session->poll();
-    ASSERT_GE(production::PassedBoards(state), 3);
-
+
+    // The log is read once, now that no tick follows, and it decides which boards passed: those
+    // of the events with bit 0x08 set.
     const auto events = production::ReadSimEvents(state.read("events.log"));
+    std::vector<QString> passed;
+    for (const auto& e : events)
+        if (e.events & 0x08)
+            passed.push_back(QString::fromStdString(e.serial));
+    ASSERT_GE(passed.size(), 3u);
+
     // The file, the journalEntry signal and the rows must each carry exactly the expected events,
     // once each and in order.
     const auto expected = production::ExpectedJournal(events, 3);
@@ -171,12 +179,7 @@
     EXPECT_EQ(entries.count(), static_cast<int>(expected.size()));
     EXPECT_EQ(rows.entryCount(), static_cast<int>(expected.size()));
 
-    std::vector<QString> passed;
-    // Events with bit 0x08 set are counted as passed boards. Each must have produced one label, in
-    // the same order.
-    for (const auto& e : events)
-        if (e.events & 0x08)
-            passed.push_back(QString::fromStdString(e.serial));
+    // Each passed board must have produced one label, in the same order.
     ASSERT_EQ(labels.size(), passed.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(labels[i].program.endsWith(QStringLiteral("/LblPrint.exe"))) << "left side";
